The preferred size of a text label depends on its font size, but the size cases measure every label at font size 10. A label that ignored its font size and used fixed character and line measures would still pass. The cases should also cover smaller and larger fonts, including how the font size changes the number of wrapped lines, and a failure should say which font size it was measured at. We also want a check that a label already measured gives the right size again after its font size or the width of its rectangle changes.

The size cases describe a label by its text, whether it wraps and the width of its rectangle, and then give the expected width and height. The font size is not part of a case. The loop calls `SetFontSize(10)` for each label, and the comment above the table fixes the resulting measures, with a character 5 wide and a line 12 tall. Each expected number is therefore a multiple of those two constants.

That leaves a real hole. An implementation that multiplied the character count by 5 and the line count by 12, without reading the font size at all, would satisfy the whole table. So would one that scaled the preferred width properly but still used the measures of font size 10 when deciding how many characters fit on a line. The second mistake is the more likely one, because the font size enters the height twice, once through the line height and once through the number of lines.

The text "aaaa bbbb cccc" in a rectangle 50 wide shows this well. At font size 10 ten characters fit on a line, so "aaaa bbbb" stays together and "cccc" wraps, which gives 70 by 24. At font size 20 a character is 10 wide and five fit, so each word takes its own line and the size is 140 by 72. Merely doubling the first result would give a height of 48. At font size 5 a character is 2.5 wide and twenty fit, so all fourteen characters stay on one line and the size is 35 by 6, where halving would give a height of 12. Today neither of these two sizes can be written down as a case.

I make the font size a column of the table, placed after `rectWidth` and before the expected values, and the loop passes `c.fontSize` to the label. A trailing field with a default of 10 would leave the existing rows alone, but it would hide the input on which every expected number depends. It would also put an input after the outputs. With an explicit column the existing rows keep their text, wrapping, rectangle and expected sizes, and simply state the 10 that the loop used to supply. The comment has to become general, so it gives the measures in font sizes and keeps 5 and 12 as the example for font size 10.

Besides the two wrapped cases I want two simpler ones at font size 20. "Ann" without a rectangle gives 30 by 24, which checks plain scaling with no wrapping involved. The long text with wrapping off gives 140 by 24, which separates the larger line height from the extra lines. All the chosen sizes divide the rectangle width exactly in binary floating point, so no case depends on how a nearly whole number of characters is rounded.

Several rows now share the same text, so `SCOPED_TRACE(c.text)` alone would no longer identify a failing one well. I add the font size to the trace through `::testing::Message`, which prints it as a plain 10 or 20. The wrap flag is still left out, but the expected height in a failure together with the font size is enough to find the row.

The table builds a new object for each row and sets everything before measuring, so it cannot notice a size that is remembered from an earlier call. `TextLabel` keeps no such value today, yet caching the line count would be a natural optimisation later, and forgetting to refresh it would go unnoticed. A separate test therefore keeps one label and its rectangle. It measures a height of 24 at font size 10, then 140 by 72 at font size 20. After the rectangle is widened to 100, ten characters fit again and the height becomes 48, while the width stays 140.

That last step matters because the rectangle is a different component, and the label is not told when `SetSizeDelta` is called on it. The step also pins down that the preferred width is that of the longest line as written, whatever the rectangle allows. I keep this apart from the table because the order of the changes is the point of it, and a row has no way to express an order.

@@ -46,33 +46,58 @@
     const char* text;
     bool wrap;
     float rectWidth;  // 0: the label has no rectangle
+    float fontSize;
     float width, height;
   };
-  // Font size 10: a character is 5 wide, a line 12 tall.
+  // A character is 0.5 font sizes wide and a line 1.2 tall: 5 and 12 at font size 10.
   const Case cases[] = {
-      {"Ann", true, 0, 15, 12},
-      {"<b>Ann</b>\nBo", true, 0, 15, 24},
-      {"", true, 0, 0, 0},
-      {"h\xc3\xa9llo", true, 0, 25, 12},  // five characters in six bytes
-      {"aaaa bbbb cccc", true, 50, 70, 24},
-      {"aaaa bbbb cccc", false, 50, 70, 12},
-      {"aaaaa bbbb", true, 50, 50, 12},  // exactly fills the line
-      {"abcdefghijklmnopqrstuvwxy", true, 50, 125, 36},  // a long word is broken across lines
-      {"ab\n\ncd", true, 50, 10, 36},
+      {"Ann", true, 0, 10, 15, 12},
+      {"<b>Ann</b>\nBo", true, 0, 10, 15, 24},
+      {"", true, 0, 10, 0, 0},
+      {"h\xc3\xa9llo", true, 0, 10, 25, 12},  // five characters in six bytes
+      {"aaaa bbbb cccc", true, 50, 10, 70, 24},
+      {"aaaa bbbb cccc", false, 50, 10, 70, 12},
+      {"aaaaa bbbb", true, 50, 10, 50, 12},  // exactly fills the line
+      {"abcdefghijklmnopqrstuvwxy", true, 50, 10, 125, 36},  // a long word is broken across lines
+      {"ab\n\ncd", true, 50, 10, 10, 36},
+      {"Ann", true, 0, 20, 30, 24},
+      {"aaaa bbbb cccc", true, 50, 5, 35, 6},  // twenty characters fit: a single line
+      {"aaaa bbbb cccc", true, 50, 20, 140, 72},  // five characters fit: a line for each word
+      {"aaaa bbbb cccc", false, 50, 20, 140, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at font size " << c.fontSize);
     engine::GameObject* object = engine::GameObject::Create("Label");
     // The rectangle is added before the label and only when a width is given; without one there is
     // nothing to wrap against.
     if (c.rectWidth > 0) object->AddComponent<engine::RectTransform>()->SetSizeDelta({c.rectWidth, 10});
     engine::TextLabel* label = object->AddComponent<engine::UITextLabel>();
-    label->SetFontSize(10);
+    label->SetFontSize(c.fontSize);
     label->SetEnableWordWrapping(c.wrap);
     label->SetText(c.text);
     EXPECT_FLOAT_EQ(label->preferredWidth(), c.width);
     EXPECT_FLOAT_EQ(label->preferredHeight(), c.height);
   }
+}
+
+TEST_F(TextLabelTest, PreferredSizeFollowsLaterChangesOfFontSizeAndRectangle) {
+  engine::GameObject* object = engine::GameObject::Create("Label");
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta({50, 10});
+  auto* label = object->AddComponent<engine::UITextLabel>();
+  label->SetText("aaaa bbbb cccc");
+  label->SetFontSize(10);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
+
+  // Half as many characters fit, so the lines grow in number as well as in height.
+  label->SetFontSize(20);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 140);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
+
+  // The label is not told about its rectangle; it has to read the new width when asked.
+  rect->SetSizeDelta({100, 10});
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 140);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
 }
 
 TEST_F(TextLabelTest, BothLabelsShareTheTextPropertiesAndOnlyTheInterfaceOneHasItsTypeName) {
